A write to CVirtualFile that runs out of memory should leave the file as it was. Today such a write returns 0 but keeps the blocks it obtained before the failure, so a large failed write can hold a lot of memory just when memory is short. If it is the list of blocks that cannot grow, the write throws instead of returning 0, and the newest block leaks. In both cases we want a logged error, a return value of 0, and the block count, size and position unchanged. Successful writes must behave as before.

The growth loop in write allocates one block at a time with new (std::nothrow) and appends each pointer to blocks until the count reaches needed. When an allocation returns null, it logs a message and returns 0. The comment there says that blocks added before the failure stay for a later write. So pos and size survive a failed write, but the block list does not go back to its earlier state.

Keeping those blocks is a poor trade. The only situation in which the branch runs is a shortage of memory, and there the file holds on to storage that contains no data. A later write may never come, or may be much smaller, and nothing gives the blocks back before the destructor runs. The message is also logged while they are still held, and the logger probably needs some memory of its own to format and pass on the line.

The second problem is in the same loop. The block itself is requested with std::nothrow, but blocks.push_back(block) is an ordinary vector operation, and it throws std::bad_alloc when the vector has to reallocate and cannot. At that moment block is a raw pointer that no container owns, so it leaks. The exception then leaves write, although the header promises 0 and a logged error when the blocks cannot grow. A caller that checks the returned count, as the IWriteFile contract suggests, is not prepared for that.

A small example shows the first problem. Take an empty file with blocks of 16 bytes and a write of 100 bytes. Then endPos is 100 and needed is 100 / 16 + 1, which is 7. If the fifth allocation fails, the present code returns 0 and leaves four blocks, 64 bytes, in a file whose size is still 0. With the new code the four blocks are deleted before the message is logged, and the block count is 0 again.

For the second problem, suppose the vector holds four pointers with a capacity of four, and a write needs a fifth block. The present code allocates the block, then push_back tries to reallocate. If that fails, the block is lost and the exception reaches the caller. In the new code the room for the pointers is requested first, so the same failure happens before any block exists. It is turned into a false result, and write logs its usual message and returns 0.

I put the growth into growBlocks, which either reaches the needed count or restores the count it started with. It records the size of the list, reserves room, and then allocates. Once the room is reserved, push_back cannot reallocate and therefore cannot throw, so the only failure left inside the loop is a null block. releaseBlocks handles that by deleting from the back until the recorded size is reached. Blocks that were there before the write are never touched, so bytes already written keep their place.

An alternative is to collect the new blocks in a second vector and append them at the end. That needs two lists that can each fail to grow, and appending could still throw unless the main list had been reserved anyway. Changing blocks to a vector of owning pointers would stop the leak, but it would change the header, and it would neither return the surplus blocks nor keep the exception inside write. Reserving first and cutting the list back is the smaller solution.

The reserve call needs some care. Asking for exactly the needed count each time would make many small writes reallocate the list whenever they cross a block border, because reserve usually allocates just what it is asked for. So reserveBlocks asks for the larger of the needed count and twice the present capacity. With a capacity of four and five blocks needed, that is eight. This keeps the cost of growth proportional to the number of blocks, and the file is used with block sizes as small as 4 bytes, where the list grows quickly.

I catch std::exception around reserve instead of only std::bad_alloc. The vector reports a request beyond its maximum size with std::length_error, and with very small blocks on a 32-bit platform the pointer count could reach that limit. For the caller both mean the same thing: the list cannot grow. The try block contains nothing but the reserve call, so it hides no other error. A failed reserve leaves the vector as it was, which is what the all-or-nothing rule needs.

The rule for how many blocks a write needs must not change. It always counts one byte more than the end of the write, so 65536 bytes written at 0 with blocks of 65536 give two blocks, and getBlockCount makes that number observable. I move the formula into blocksFor together with its explanation. An overwrite inside the file needs no more blocks than exist, so growBlocks then finds enough capacity, skips the loop and returns true. The room reserved in the pointer list may stay larger after a failed write, but it holds no blocks.

The destructor can use releaseBlocks with a count of 0, so that there is one place that deletes blocks. The opening comment should say that write adds all its blocks or none, and the comment above walkBlocks can name who guarantees the range: growBlocks for write, and the limit at size for read. The message text and its severity stay as they are, because a test sink may compare them.

Tests should pin down the failure with a replaced nothrow operator new[] that refuses after a chosen number of calls. After a refused write, getBlockCount, getSize and getPos must equal their earlier values, bytes written before must read back unchanged, and one ELS_ERROR line must reach the sink. Repeating the same write once memory is available must then succeed. A second case should make the ordinary operator new fail while the list grows, and expect 0 instead of an exception. The 65536-byte case with two blocks guards the count on the successful path.

@@ -1,19 +1,76 @@
 /*
  * Stores a growing file as a list of equally sized memory blocks, so growth never moves bytes
- * already written. write first adds the blocks it needs; read and write then share walkBlocks,
- * which splits a range at block borders and advances pos. seek stops at size, so no gap of
- * unwritten bytes can arise.
+ * already written. write first adds the blocks it needs, all of them or none; read and write then
+ * share walkBlocks, which splits a range at block borders and advances pos. seek stops at size, so
+ * no gap of unwritten bytes can arise.
  */
 #include "engine/platform/files/CVirtualFile.h"
 
 #include "engine/core/CEngineLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace corvado {
+
+namespace {
+
+// The block count for a write that ends at endPos. Always one byte more than the end of the
+// write, so that the blocks cover endPos itself: writing 65536 bytes at 0 with blocks of that
+// size needs 2, the second still unused.
+std::size_t blocksFor(u64 endPos, u32 blockSize)
+{
+    return static_cast<std::size_t>(endPos / blockSize + 1);
+}
+
+// Deletes blocks from the back until only the first keep are left.
+void releaseBlocks(std::vector<u8*>& blocks, std::size_t keep)
+{
+    while (blocks.size() > keep) {
+        delete[] blocks.back();
+        blocks.pop_back();
+    }
+}
+
+// Makes room in the list for needed pointers; false when the list cannot grow.
+bool reserveBlocks(std::vector<u8*>& blocks, std::size_t needed)
+{
+    if (needed <= blocks.capacity())
+        return true;
+    try {
+        // At least doubled, so that many small writes do not each copy the list.
+        blocks.reserve(std::max(needed, blocks.capacity() * 2));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds blocks until there are needed of them. On failure the list holds the blocks it held before.
+bool growBlocks(std::vector<u8*>& blocks, std::size_t needed, u32 blockSize)
+{
+    const std::size_t before = blocks.size();
+    if (!reserveBlocks(blocks, needed))
+        return false;
+    while (blocks.size() < needed) {
+        u8* block = new (std::nothrow) u8[blockSize];
+        if (!block) {
+            releaseBlocks(blocks, before);
+            return false;
+        }
+        // Cannot throw and lose the block: the room is reserved above.
+        blocks.push_back(block);
+    }
+    return true;
+}
+
+} // namespace
 
 CVirtualFile::CVirtualFile(const core::stringc& fileName, u32 blockBytes)
     : blockSize(blockBytes ? blockBytes : 0x10000), size(0), pos(0), name(fileName)
@@ -22,11 +79,11 @@
 
 CVirtualFile::~CVirtualFile()
 {
-    for (u8* block : blocks)
-        delete[] block;
+    releaseBlocks(blocks, 0);
 }
 
-// The caller must make sure the blocks cover pos to pos + count, as no bound is checked here. With
+// The caller must make sure the blocks cover pos to pos + count, as no bound is checked here:
+// write does so through growBlocks, read by stopping at size. With
 // blocks of 65536, pos 65530 and count 10, copy gets 6 bytes at offset 65530 of block 0 (done 0),
 // then 4 at offset 0 of block 1 (done 6).
 template <class Copy>
@@ -69,20 +126,13 @@
     if (endPos > static_cast<u64>(std::numeric_limits<s32>::max()))
         return 0;
 
-    // Always one byte more than the end of the write, so that the block count
-    // covers pos + n itself.
-    const u64 needed = endPos / blockSize + 1;
-    // Writing 65536 bytes at 0 with blocks of that size needs 2, the second still unused.
-    while (blocks.size() < needed) {
-        u8* block = new (std::nothrow) u8[blockSize];
-        if (!block) {
-            c8 text[512];
-            std::snprintf(text, sizeof(text), "Not enough memory for write data in virtualFile %s", name.c_str());
-            CEngineLog::Instance().log(text, ELS_ERROR);
-            // Blocks added before the failure stay for a later write; pos and size are unchanged.
-            return 0;
-        }
-        blocks.push_back(block);
+    // A write that cannot get all its blocks has given back those it took before it is logged.
+    if (!growBlocks(blocks, blocksFor(endPos, blockSize), blockSize)) {
+        c8 text[512];
+        std::snprintf(text, sizeof(text), "Not enough memory for write data in virtualFile %s", name.c_str());
+        CEngineLog::Instance().log(text, ELS_ERROR);
+        // The block count, pos and size are unchanged, so the same write can be tried again.
+        return 0;
     }
 
     const u8* in = static_cast<const u8*>(buffer);
